When `check_chip_entry` fails, its text is too vague to act on. "No compiled chip entry is loaded" reads the same whether the revision was never compiled, has snapshots that were not loaded, or is not attached to the design root. "Is not available" likewise does not say whether the chip entry lacks a device, no device is current, or a different one is. The text should go on to give the cause, including the latest snapshot's number when one exists, or why the snapshot list cannot be read. Today's wording should stay in front, and the check should pass and fail exactly as before.

`check_chip_entry` has two failures, and each one covers several situations with a single sentence. The first is a null result from `get_chip_entry()`, reported as "no compiled chip entry is loaded". The second is a chip device that is null or is not the current device, reported as "is not available". Both texts start with `where`, which already holds the path of the snapshot list. The user therefore learns which list to look at, but not what it says or whether it matters at all.

The chip entry belongs to the attached design's current state, so it is null in very different cases. The facade may not be the one attached to `KHD_ROOT`, the revision may never have been compiled, or a snapshot may exist that was not loaded. The remedies differ: attach the facade, compile the revision, or look at the load. The netshell command calls this check with an error string, so the text probably reaches the user directly, and it is the right place to separate these cases.

I put the explanation in two small functions with internal linkage, one for each failure, and append their result after a colon. The conditions that decide true or false stay as they are, so the check cannot start accepting or refusing anything new. Keeping the present sentences in front also means that a caller or test searching for them still finds them. One that compares the whole failure text would notice the longer ending, and I still have to check that none does.

For a missing entry the attachment is tested first, because the state of the disk explains nothing while another facade, or none, is attached. `KHD_ROOT::is_alive()` comes before `KHD_ROOT::get()`, since the root can already be gone at exit. After that I open `db/` through the project handle without making it, and read the snapshot list. A check must not create a directory, hence `false` for the make argument. A missing `db/` leaves the handle closed, and a closed handle reads as an empty list, so a revision that was never compiled needs no special branch.

The design's `KHD_DATABASE_UTILS::get_latest_snapshot()` is the obvious alternative, but it does not fit. It needs a design that is already open, and it is non-const and records its own last error, which could replace the reason of a failed load that a caller still wants. It also returns `KHD_NO_SNAPSHOT` both for an empty list and for one that does not read. Reading the list directly keeps those two cases apart, and when opening or reading fails I pass the reason on unchanged.

Take an attached revision `top` in the directory `p`, with no `db/`. At present the text ends with "(p/db/top.snapshots): no compiled chip entry is loaded". With the new lines it continues with ": the revision has no snapshot yet, compile it first". If the list holds 1, 2 and 3 and nothing was loaded, the present text is the same as before, while the new one continues with ": snapshot 3 is the latest, but no snapshot was loaded". The ids in a list are strictly ascending, so `ids.back()` is the latest.

For the device I follow the existing comparison. A null chip device is named first, as in the condition, which keeps the case where both pointers are null from being described as a missing current device. Next comes a current device that is null, and what remains is a different current device. For a chip with the part name "X1" and a device set, while no device is current, the present text ends with `("X1") is not available`; the new text adds ": no device is current".

A test should pin down the old sentence together with the new ending for an unattached facade, an attached one without `db/`, one with a list but no load, and one whose list is malformed. It should also confirm that the check leaves no `db/` behind. For the device, it should cover a null chip device, no current device and a different current device. A passing check should still return true and leave `*error` untouched, since both functions are called only on the failing branches.

@@ -1,8 +1,11 @@
 // Opening a project revision as a compiler facade, and its user-facing checks.
 #include "platform/design/cmp_facade.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/dir_handle.h"
 #include "platform/base/gen_helpers.h"
@@ -15,6 +18,35 @@
 #include "platform/hierarchy/hdb_option.h"
 #include "platform/hierarchy/hdb_settings_file.h"
 #include "platform/netlist/cdb_chip_db_entry.h"
+
+namespace {
+
+// Why the facade has no chip entry, as the end of check_chip_entry's text. Only looks: a missing
+// db/ is not made, and the design's own last error stays as its load left it.
+std::string missing_chip_reason(const CMP_FACADE& facade) {
+  // First, because the snapshots on disk explain nothing while the root holds another facade.
+  if (!KHD_ROOT::is_alive() || KHD_ROOT::get().get_facade() != &facade)
+    return "the revision is not attached to the design root";
+  platform::DIR_HANDLE db;
+  std::vector<uint64_t> ids;
+  std::string why;
+  // A missing db/ leaves the handle closed, which reads as an empty list.
+  if (!platform::khd_open_db_dir(*facade.get_project_handle(), false, &db, nullptr, &why) ||
+      !platform::khd_read_snapshot_list(db, facade.get_revision_name(), &ids, &why))
+    return why;
+  if (ids.empty()) return "the revision has no snapshot yet, compile it first";
+  return "snapshot " + std::to_string(ids.back()) + " is the latest, but no snapshot was loaded";
+}
+
+// Why the chip's device is not the current one, as the end of check_chip_entry's text; for a chip
+// that failed that comparison.
+std::string unavailable_device_reason(const CDB_CHIP_DB_ENTRY& chip) {
+  if (chip.get_device() == nullptr) return "the chip entry has no device";
+  if (DMGR_UTILITY::get_current_device() == nullptr) return "no device is current";
+  return "a different device is current";
+}
+
+}  // namespace
 
 // Fills a facade step by step and hands it out only when the last check has passed; a failure
 // returns null with the reason in *error, and the half-filled object is destroyed. The project
@@ -155,13 +187,14 @@
                             platform::khd_snapshot_list_path(m_project_dir->path(), m_revision) + ")";
   const CDB_CHIP_DB_ENTRY* chip = get_chip_entry();
   if (chip == nullptr) {
-    *error = where + ": no compiled chip entry is loaded";
+    *error = where + ": no compiled chip entry is loaded: " + missing_chip_reason(*this);
     return false;
   }
   // Null is tested on its own because a null chip device would equal a null current device and
   // pass. The comparison is by pointer, so the chip's device must be the current object itself.
   if (chip->get_device() == nullptr || chip->get_device() != DMGR_UTILITY::get_current_device()) {
-    *error = where + ": the device of the compiled chip (\"" + chip->get_part_name() + "\") is not available";
+    *error = where + ": the device of the compiled chip (\"" + chip->get_part_name() +
+             "\") is not available: " + unavailable_device_reason(*chip);
     return false;
   }
   return true;
